When a caller's conversion function goes wrong in the discretes composite, the exception says too little to find the mistake. A kq::ConversionError from dataToDiscretes does not say what each source held. Too many values from discretesToData give a std::out_of_range without the two counts. A pushed value that meets an empty dataToDiscretes gives a bare std::bad_function_call.

Make these three failures explain themselves in their message, since the conversion functions are written per block and are easy to get wrong. Handlers for the present exception types must keep working, existing conversion error text must stay in the message, and which sources get written must not change.

The composite relies on two functions supplied by the caller: dataToDiscretes turns source values into bits, and discretesToData turns written bits into source values. Both are ordinary code written for one particular block, so they are the most likely part to be wrong. Today the class calls them directly, and whatever comes out on failure carries nothing about the block or its sources.

Three failures matter here. The first is a kq::ConversionError thrown inside dataToDiscretes, typically because a reader such as as_bool() meets a text it cannot parse. That can happen in getData(), in getStrValue() and in callbackCdsEvent(), since all three call m_dataToDiscretes without any handling around it. The error names the offending text and the target type, but not which source supplied it, nor what the other sources held at that moment.

The second is discretesToData returning more values than there are sources. setData() passes the result straight to detail::writeInOrder(), which writes the sources in order and then fails on a bounds-tested access. The resulting std::out_of_range has a text chosen by the standard library about a container index, with no hint that a conversion function returned a vector of the wrong length.

The third is a push with an empty dataToDiscretes. The two reading methods test for the empty function and return an empty result, but callbackCdsEvent() calls it as soon as a listener is set. The program already relies on std::bad_function_call there, so turning the case into a silent return would be wrong. Only the message can improve.

The constraint I set myself is that the type a handler catches stays valid. For the empty function I derive a small class from std::bad_function_call and override what(). Code catching the standard type still catches it, and the text now says that a source pushed a value while dataToDiscretes is empty. A fixed literal is enough, and it spares the exception object a string member whose copy could itself throw.

For conversion errors I put the call behind one helper, toDiscretes(), used by all three callers. It catches kq::ConversionError and throws a new one whose text starts with the former text and then lists every source value with its index. CValue already offers toDebugString() for exactly this kind of output, so no new formatting of values is needed. Other exception types are not caught at all. A subclass of kq::ConversionError needs care, because building a plain kq::ConversionError from it would lose its type. The helper therefore compares the dynamic type and rethrows a subclass untouched. I could use std::throw_with_nested instead, but most handlers print only what(), and they would miss the nested part.

Take two sources holding the string "abc" and an invalid value, with a dataToDiscretes that calls as_bool() on each. Today getData() lets out the error about "abc" and nothing more. With the helper, the same text is followed by (dataToDiscretes was given [0] string "abc", [1] invalid). The reader sees at once that source 0 is the culprit and that source 1 has no value, which in a push may simply mean that it has not pushed yet.

For the surplus values I do not want to wrap detail::writeInOrder() in a catch for std::out_of_range. A source's own setCValue() may throw that type for its own reasons, and relabelling it would produce a false explanation. Instead setData() remembers how many values came back, shortens the vector to the number of sources, writes, and only then throws if there was a surplus. Rejecting the vector before writing would be simpler, but it would change which sources receive a value, and the present order is deliberate.

With two sources and a discretesToData that returns three values, today both sources are written and a generic std::out_of_range follows. Afterwards both sources are still written, and the std::out_of_range reads "CdsDataToDiscretesAccessor: discretesToData returned 3 values for 2 sources". With two or fewer values the vector is not shortened and nothing is thrown for its length. If a source throws during the write, that exception leaves first, as it does today.

The position of the reads matters too. detail::readAll() is evaluated as an argument, before toDiscretes() is entered, so an error raised by a source's getCValue() is not attributed to dataToDiscretes. In callbackCdsEvent() the cache entry is still stored before anything else, and without a listener the method still returns early, so an empty function does no harm there. The description is built only after a failure, so a successful read pays for one extra test and one extra call.

The header needs no change, because the helpers depend only on what they are given and can live in an unnamed namespace beside the class. The comment on callbackCdsEvent() should mention the empty function, as that is the one place where it throws instead of giving an empty result. The standard headers for the exception types, the strings and typeid belong in the include list.

Tests should pin the type and the text together. For a conversion error, they should check that the message contains the former text and both indexed values, through getData(), getStrValue() and a push. For the surplus, they should check that every source was written and that the message holds both counts. For the empty function, catching std::bad_function_call and looking at what() is enough. One more case should throw a subclass of kq::ConversionError from dataToDiscretes and expect that same subclass to arrive.

@@ -1,11 +1,57 @@
 #include "modbus/CdsDataToDiscretesAccessor.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "registers/composite_support.h"
 
 namespace modbus {
+
+namespace {
+
+/* Thrown when a push finds no dataToDiscretes function; still a
+ * std::bad_function_call for the handlers that expect one. */
+class MissingDataToDiscretes : public std::bad_function_call {
+  public:
+    char const* what() const noexcept override {
+        return "CdsDataToDiscretesAccessor: a source pushed a value but dataToDiscretes is empty";
+    }
+};
+
+/* The values with their source index, e.g. "[0] float 12.5, [1] invalid". */
+std::string describeValues(std::vector<kq::CValue> const& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "[" : ", [") + std::to_string(i) + "] " + values[i].toDebugString();
+    }
+    return text;
+}
+
+/* Calls the caller's dataToDiscretes. A kq::ConversionError keeps its type and
+ * its text, followed by the values the function was given; every other
+ * exception passes through as it is. */
+std::vector<bool> toDiscretes(
+    std::function<std::vector<bool>(std::vector<kq::CValue> const&)> const& dataToDiscretes,
+    std::vector<kq::CValue> const& values) {
+    if (!dataToDiscretes) {
+        throw MissingDataToDiscretes();
+    }
+    try {
+        return dataToDiscretes(values);
+    } catch (kq::ConversionError const& error) {
+        if (typeid(error) != typeid(kq::ConversionError)) {
+            throw;  // a subclass would lose its type below
+        }
+        throw kq::ConversionError(std::string(error.what()) + " (dataToDiscretes was given " +
+                                  describeValues(values) + ")");
+    }
+}
+
+}  // namespace
 
 CdsDataToDiscretesAccessor::CdsDataToDiscretesAccessor(
     unsigned short sizeInRegister, std::vector<CdsDataAccessor*> const& accessors,
@@ -26,7 +72,18 @@
     if (!isDataAvailable() || !m_discretesToData) {
         return;
     }
-    detail::writeInOrder(m_cdsDataAccessors, m_discretesToData(buildArrayFromUint8(data)));
+    std::vector<kq::CValue> values = m_discretesToData(buildArrayFromUint8(data));
+    std::size_t const returned = values.size();
+    std::size_t const sources = m_cdsDataAccessors.size();
+    if (returned > sources) {
+        values.resize(sources);
+    }
+    detail::writeInOrder(m_cdsDataAccessors, values);
+    if (returned > sources) {  // reported only now: every source gets its value first
+        throw std::out_of_range("CdsDataToDiscretesAccessor: discretesToData returned " +
+                                std::to_string(returned) + " values for " +
+                                std::to_string(sources) + " sources");
+    }
 }
 
 /* Reads fresh values into a local vector: intended, reads never touch the
@@ -35,7 +92,7 @@
     if (!isDataAvailable() || !m_dataToDiscretes) {
         return {};
     }
-    return buildArrayFromBool(m_dataToDiscretes(detail::readAll(m_cdsDataAccessors)));
+    return buildArrayFromBool(toDiscretes(m_dataToDiscretes, detail::readAll(m_cdsDataAccessors)));
 }
 
 /* Decided by the current read, so a one-discrete block shows "See
@@ -62,7 +119,8 @@
     if (!isDataAvailable() || !m_dataToDiscretes) {
         return {};
     }
-    std::vector<bool> const bits = m_dataToDiscretes(detail::readAll(m_cdsDataAccessors));
+    std::vector<bool> const bits =
+        toDiscretes(m_dataToDiscretes, detail::readAll(m_cdsDataAccessors));
     std::string text;
     text.reserve(bits.size());
     for (bool const bit : bits) {
@@ -76,13 +134,15 @@
 }
 
 /* As the register composite's push, except that the cache holds only pushed
- * values, so sources that have not pushed yet are invalid here. */
+ * values, so sources that have not pushed yet are invalid here. With a
+ * listener but no dataToDiscretes it throws a std::bad_function_call, where
+ * the reads give an empty result. */
 void CdsDataToDiscretesAccessor::callbackCdsEvent(kq::CValue const& value, unsigned int index) {
     m_cachedValues[index] = value;  // index comes from the constructor's binding
     if (!m_callback) {
         return;
     }
-    detail::pushTo(m_callback, buildArrayFromBool(m_dataToDiscretes(m_cachedValues)));
+    detail::pushTo(m_callback, buildArrayFromBool(toDiscretes(m_dataToDiscretes, m_cachedValues)));
 }
 
 /* Exactly one byte (0 or 1) per discrete of the block: surplus bits are
